search_le promises constant time for ascending x when the caller passes its last result as hint, and its header says that NaN gaps are skipped. Today a gap right after the hint defeats this: the call falls back to a full search although the answer is the hint or the next valid entry. A hint on the last entry is ignored as well. When x lies inside a wide gap, the bisection also reads that gap several times. Make the hint work across gaps and on the last entry, and stop that rereading. The index returned must stay the same, also among equal entries.

The header gives two promises that do not hold together today: NaN marks a gap that every search skips, and ascending x cost constant time when the hint is the previous result. The hint block in search_le compares x with a[hint + 1] and a[hint + 2] directly. Any ordered comparison with NaN is false, so a single gap at hint + 1 makes both shortcuts fail. The answer still comes out right, but only because the code falls through to the full search.

Take a = {1, NaN, 3, 4, 5}, x = 1.5 and hint = 0. The first test asks whether 1.5 < NaN, which is false. The second asks whether NaN <= 1.5, which is false too. So low becomes 0, high stays at 4, and the whole remaining range is searched in order to return 0. That is the index the caller passed in. Every further x between 1 and 3 pays for the same detour.

The second weakness is the condition hint < n - 1. The last index lies inside the array and is a perfectly normal previous result, yet it is treated like no hint at all. With {NaN, NaN, 1, 4}, x = 5 and hint = 3, the block is skipped and low starts at 0, so the leading gap has to be walked again on each call. This matters because the evaluation code in fct.cpp stores each result in f->lastIndex and passes it back, so a curve evaluated past its last point hits this repeatedly.

The third weakness sits in bisect. When mid is a gap, validBeside delivers only one neighbour, the left one if it exists. Take {1, 2, NaN, NaN, NaN, NaN, NaN, 9, 10} with x = 5, low = 0 and high = 8. The first mid is 4, and the walk to the left finds index 1, so low becomes 1. The next mid is 4 again: the left side has nothing, and the walk to the right finds index 7. The third mid is 4 once more, and now the whole gap is read just to learn that nothing lies between 1 and 7.

For bisect I look at both sides of the gap in one step. Because a[low] and a[high] are valid there, lastValid and firstValid already do the job: the first walks from mid down to low at most, the second from mid up to high at most. validBeside then has no purpose left. In the example, left is 1 and right is 7, and since 2 < 5 < 9 the bracket {1, 7} is returned at the first visit. I also add a short comment at firstValid about where the two walks end, since bisect now relies on it.

The equal entries need care. The header leaves the choice among them to the method, but the search test compares exact indices and passes the hint to its reference function, so I want the same choice as today. If the left neighbour is less than x and the right one is not greater, it is tempting to jump straight to the right neighbour. That would shift all later midpoints and could pick another of several equal entries. So low still moves to the left neighbour if there is a new one, and to the right neighbour otherwise, exactly as now. Only the case in which the gap itself holds x ends early, and there the bracket is unique in an ascending array.

For the hint I put the local checks into one helper, nearHint, which returns an index or -1. It keeps the two direct comparisons first, so arrays without gaps take the same short path. After them, a hint whose entry equals x is returned at once. This is what the full search should do as well, since it starts with low at the hint. It also keeps {2, NaN, 2, 3} with x = 2 and hint = 0 at index 0 rather than moving it to 2.

Only when a[hint] < x does the helper walk over gaps. It finds the next valid entry, and if there is none or it is greater than x, the hint is the answer. Otherwise it finds the valid entry after that one and decides in the same way whether the next entry is the answer. With the first array, nextValid gives 2, and 1.5 < 3 returns 0 directly. If x lies further on, the helper gives -1 and the range is narrowed from the hint as before.

The last entry has a trap of its own. The header says that the result is 0 if no entry but the last one is valid, so hint = n - 1 must not be returned merely because a[n - 1] <= x. I therefore also require that the nearest valid entry before it is less than x. For {NaN, NaN, 1, 4} and x = 5 that entry is 1, and 3 is returned. For {NaN, NaN, 4} the walk ends on a NaN at index 0, the comparison is false, and the ordinary search decides.

The block in search_le must also keep low away from n - 1, because a range that starts at its own end looks empty. Hence the extra hint < n - 1 in front of low = hint. A NaN x fails every comparison in the helper, gives -1 and reaches the existing isnan check.

I considered remembering the gaps between calls, but these are plain functions over a caller's array, and nothing there could hold such state. So a gap next to the hint still has to be read, and a long one costs its own length. In exchange, the length of the rest of the array no longer matters when x belongs to the hint or to the next valid entry.

Tests should compare results for each hint from -1 to n, with gaps at the front, in the middle and at the end, and with equal entries on both sides of a gap. The array whose only valid entry is the last one deserves its own case with hint = n - 1. The wide gap with x inside it should be checked through both search_le and search_ge, expecting 1 and 7 in the example above.

@@ -5,6 +5,8 @@
 
 namespace plw {
 
+// firstValid walks up from low, lastValid down from high, each to the nearest valid entry. The other
+// end stops the walk, valid or not.
 static int firstValid(const double *a, int low, int high) {
     while (low < high && std::isnan(a[low])) ++low;
     return low;
@@ -15,13 +17,34 @@
     return high;
 }
 
-// The valid entry nearest to mid, a gap, strictly between low and high: on the left if there is
-// one, else on the right; -1 if there is none.
-static int validBeside(const double *a, int low, int mid, int high) {
-    for (int i = mid - 1; i > low; --i)
+// The first valid entry after i, n if there is none.
+static int nextValid(const double *a, int n, int i) {
+    for (++i; i < n; ++i)
         if (!std::isnan(a[i])) return i;
-    for (int i = mid + 1; i < high; ++i)
-        if (!std::isnan(a[i])) return i;
+    return n;
+}
+
+// What search_le finds if that is the hint, 0 <= hint < n, or the next valid entry after it; -1 if
+// the entries around the hint do not settle it.
+static int nearHint(double x, const double *a, int n, int hint) {
+    if (hint == n - 1) {
+        // The last entry counts only if another one is valid; if that one equals x as well, the
+        // search has to choose.
+        if (hint > 0 && a[hint] <= x && a[lastValid(a, 0, hint - 1)] < x) return hint;
+        return -1;
+    }
+
+    // without a gap, the usual case
+    if (a[hint] <= x && x < a[hint + 1]) return hint;
+    if (hint < n - 2 && a[hint + 1] <= x && x < a[hint + 2]) return hint + 1;
+
+    if (a[hint] == x) return hint;
+    if (!(a[hint] < x)) return -1; // a gap at the hint and x NaN too
+
+    const int next = nextValid(a, n, hint);
+    if (next == n || x < a[next]) return hint;
+    const int after = nextValid(a, n, next);
+    if (after == n || x < a[after]) return next;
     return -1;
 }
 
@@ -35,10 +58,11 @@
 } // namespace
 
 // Narrows [low, high] around x, a[low] < x < a[high], until no valid entry is left in between; both
-// ends are the index of an entry equal to x if one is met.
+// ends are the index of an entry equal to x if one is met. A gap met with x inside ends the search:
+// its valid neighbours are the result.
 static Bracket bisect(double x, const double *a, int low, int high) {
     while (low < high - 1) {
-        int mid = low + (high - low) / 2;
+        const int mid = low + (high - low) / 2;
         const int eighth = (high - low) / 8;
         if (eighth > 8) { // what the step after the next may read: memory answers slowly
             __builtin_prefetch(a + low + eighth);
@@ -50,11 +74,19 @@
             high = mid;
         } else if (a[mid] < x) {
             low = mid;
-        } else { // equal or a gap
-            if (std::isnan(a[mid])) mid = validBeside(a, low, mid, high);
-            if (mid < 0) break;
-            if (a[mid] == x) return {mid, mid};
-            (a[mid] > x ? high : low) = mid;
+        } else if (a[mid] == x) {
+            return {mid, mid};
+        } else { // a gap; a[low] and a[high] are valid and end the walks out of it
+            const int left = lastValid(a, low, mid);
+            if (a[left] == x) return {left, left};
+            if (a[left] > x) {
+                high = left;
+                continue;
+            }
+            const int right = firstValid(a, mid, high);
+            if (a[right] > x) return {left, right}; // x lies in the gap
+            low = left > low ? left : right;
+            if (a[low] == x) return {low, low};
         }
     }
     return {low, high};
@@ -64,10 +96,10 @@
     int low = 0;
     int high = n - 1;
 
-    if (hint >= 0 && hint < n - 1) {
-        if (a[hint] <= x && x < a[hint + 1]) return hint;
-        if (hint < n - 2 && a[hint + 1] <= x && x < a[hint + 2]) return hint + 1;
-        if (a[hint] <= x) low = hint;
+    if (hint >= 0 && hint < n) {
+        const int found = nearHint(x, a, n, hint);
+        if (found >= 0) return found;
+        if (hint < n - 1 && a[hint] <= x) low = hint; // from the last entry, no range would be left
         if (a[hint] > x) high = hint;
     }
     if (std::isnan(x)) return 0;
